When the reconciliation wizard steps out of the way of the main window and several places cover equally little of that window, it can jump to the far side although an equally free place lies much closer. It should then take the place nearest to where it stands, so that the user finds it again easily. A place that covers less must still win, and the wizard must stay put when moving gains nothing.

LeastCovering tries a list of places, first right of the main window, then left, then below and the rest, and keeps a place only when its cover is strictly smaller than least. The comment above the list says that the nearer place comes first, but nothing in the loop measures distance. Among places that cover the same area, the first one in the list wins. As the right side stands before the left side, a wizard at the left edge of the main window is sent across to the right whenever both sides are free.

Take a screen with 2560 by 1400 usable pixels from (0, 0), a main window of 800 by 1000 at (880, 200), and a wizard frame of 750 by 700 at (700, 300). The present place covers 570 by 700 pixels, which is 399,000. The right place is (1680, 300) and covers 0, and the left place is (130, 300) and also covers 0. Today the right place is taken first and the left one fails cover < least, so the wizard travels 980 pixels although 570 would do. With distance as the second criterion it goes to (130, 300). If the wizard starts at (1300, 300) instead, the right place is 380 pixels away and the left one 1170, so the right place remains the answer.

Reordering the list cannot solve this, because which side is nearer depends on where the wizard stands. Sorting the places by distance beforehand would be misleading too, since each place is clamped to the screen inside the loop and may end up elsewhere. I therefore measure the distance after the clamping, next to the cover, and compare it only when the covers are equal. The horizontal plus vertical distance from manhattanLength is enough for this ranking and needs no square roots.

The present place has to keep its privilege: it is the first candidate, and a tie with it must not move the window. That follows if its distance starts at 0, because no other distance can be below 0. This matters when the main window fills the screen and a small frame covers the same area wherever it goes. When two places tie on both cover and distance, the earlier one in the list still wins, so the result stays predictable. The area reported through least is the same as before, because a tie replaces it with an equal value. Any decision that the caller bases on that area is therefore unaffected.

A test should place the main window with free room on both sides and start the wizard once nearer to the left and once nearer to the right, expecting the nearer side each time. It should also check that a farther place with less cover beats a nearer one with more, and that a wizard which already covers nothing does not move. Such a test has to derive its positions from the available geometry of the screen it runs on, since the clamping depends on it. Both comments about the choice need new wording, so that they state the rule the loop really follows.

@@ -268,7 +268,9 @@
   const QRect mainRect = main->frameGeometry();
   // Beside the main window on each side, and the corners of the screen;
   // each kept on the screen. The place that covers least of the main
-  // window wins, the nearer one first.
+  // window wins; among places that cover equally little, the one nearest
+  // to where the window is now, so that it does not jump to the far side
+  // of the main window without need.
   const std::vector<QPoint> places = {{mainRect.right() + 1, at.y()},
                                       {mainRect.left() - size.width(), at.y()},
                                       {at.x(), mainRect.bottom() + 1},
@@ -282,8 +284,11 @@
     const QRect over = QRect(place, size).intersected(mainRect);
     return over.isEmpty() ? 0LL : static_cast<long long>(over.width()) * over.height();
   };
-  // The present place is the first candidate and a later one must be strictly better, so on a tie
-  // the window stays where it is.
+  // The present place is the first candidate, at a distance of 0. A later one must cover less, or
+  // cover the same and be strictly nearer. Nothing is nearer than 0, so on a tie with the present
+  // place the window stays where it is. Of two places that tie on both, the earlier in the list
+  // wins.
+  int shortest = 0;
   QPoint best = at;
   least = covered(at);
   for (QPoint place : places) {
@@ -293,8 +298,12 @@
     place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
     place.setY(std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
     const long long cover = covered(place);
-    if (cover < least) {
+    // Measured after the place was moved onto the screen, so it is the way the window really goes:
+    // the pixels across plus the pixels down. From (700, 300) to (130, 300) it is 570.
+    const int travel = (place - at).manhattanLength();
+    if (cover < least || (cover == least && travel < shortest)) {
       least = cover;
+      shortest = travel;
       best = place;
     }
   }
